The hand-written FC scan tests all construct their index with zero plain passes, so their fixed expectations cover only an index that is built on the first scan. The default setting, which compares the plain way first and builds the index later, has no fixed case. Run those tests under several plain-pass counts as well, and check at which pass the index gets built, including after a scan left part way, after a clear, and when the number of records changes. Also cover an index constructed with no argument. A mistake in that switch-over should fail with a readable case.

The three fixed tests each declare `FCIndex index(0)` with the comment that it is indexed from the first pass on. Zero plain passes means that the first `FCScan` already builds the index. The expected lists in those tests therefore describe what an index built at the start hands out, and they say nothing about a scan that compares every FC because the index is still unbuilt, or about the moment when one way replaces the other.

That moment matters because it is the normal case. `FCIndex` defaults to `kPlainPasses`, which is 1, so an index constructed without an argument compares the plain way once and builds on the second scan. Between those two scans the caller may have changed FCs, and the index has to pick the changes up from the records, because nothing was there to be told about them. The random test does draw different plain-pass counts, but a failure there is a difference between two outcomes of a generated game, which is much harder to read than a short list of records.

The expectations themselves do not depend on the plain-pass count. A code hands out the records whose FC begins with it, whichever way the scan finds them. So I do not need second copies of the tests with other numbers. I need the same bodies run with other counts, and a value-parameterised fixture does exactly that. `FCScanPassesTest` takes an `int`, each body constructs `FCIndex index(GetParam())`, and googletest reports the parameter when a case fails.

A loop over counts inside each test would also work, but it suits these bodies badly. Two of them change their records as they go, so the loop would have to rebuild the records on every round and the whole body would move one level deeper. A fixture gives each count its own fresh records and index for free. The price is that these tests get a new suite name, because a `TEST_P` takes its suite name from its fixture class. It also needs `INSTANTIATE_TEST_SUITE_P`, which older googletest releases lack, so the version in use should be checked, although it is probably recent enough.

I choose the counts 0, `FCIndex::kPlainPasses`, 2 and 100. Zero keeps the coverage that exists today. The default is what an ordinary index uses. Two puts the build in the middle of the tests, after one complete or abandoned scan and one more. One hundred is more than the passes that the three existing tests make, so there the same expectations are checked against the plain comparison alone.

Equal results alone would not show that the switch happens at all. An index that never got built would still hand out the right records, only slowly. So the tests also check `Built()`. In the code-list test I count the passes and expect `index.Built()` to equal `passes > GetParam()` after each one. With the parameter 2, the codes "A" and "AB" are compared the plain way and give {1, 2, 3, 5, 10} and {1, 2, 10}, and the index is still unbuilt. The third code, "ABC", builds it and gives {1, 10}. With the present `index(0)` the first code builds the index, so no code in the list ever meets an unbuilt one.

The test in which the caller changes FCs during the pass gains the most from this. It hands out records 1, 63, 64, 65, 127, 128 and 200 for the code "1" and gives each a new FC. With the parameter 1 that pass is plain, and the following pass, for "12", builds the index from the changed records and must give {64, 128, 200}. With 0, the same changes reach the index record by record. One check of `Built()` right after the scan is constructed confirms which of the two routes the pass takes.

The test that leaves a pass part way has a question of its own: does an abandoned scan use up a plain pass? The constructor of `FCScan` takes the plain pass, so it does. By the time the code "5" has been scanned there have been three scans, and I expect `Built()` to equal `GetParam() < 3`. With the parameter 2 this is true only because the abandoned scan was counted, which makes 2 the value that decides the question.

The same test then clears the index and moves to a fresh set of records. The header says that `Clear` makes the index unbuilt and starts the plain passes again, so I check both. `Built()` is false straight after the clear, and after one scan of the new records it is true only for the parameter 0. A further scan for "A" has to give {2}, so that with the parameter 1 the index built after a clear is used as well.

There is a second way to start over that the fixed tests leave out. When a scan comes with another number of records than the index holds, `FCScan` clears the index by itself. I add a test with games of three, four and two records that share one index and never call `Clear`. Each game is scanned `GetParam() + 1` times for "A", and the index must be built on exactly the last of those scans. With the parameter 1, the first game gives {1, 2} twice, and the index is built on the second scan. The first scan of the four-record game must then give {2, 3, 4} with the index unbuilt again.

That test stays away from one case on purpose. A new set with the same number of records is not recognised as new, because the count is all that the constructor compares. The caller has to clear the index there, which is what the existing test does between its games. Every game in the new test therefore has a different size from the one before it, and a final check of `Count()` shows that the index really covers the current game.

The last addition is a small plain `TEST` for an index constructed with no argument. Passing `FCIndex::kPlainPasses` as a parameter does not prove that the default constructor uses it. The test loops up to that constant instead of writing 1, so a later change of the default does not break it, and it uses the constant only in a comparison, so it needs no out-of-class definition under an older language standard. The existing expected lists all stay as they are.

@@ -35,12 +35,16 @@
   return handed;
 }
 
+// The parameter is the number of plain passes the index takes before it is built. What a pass
+// hands out is the same for any number of them; only when the index gets built differs.
+class FCScanPassesTest : public testing::TestWithParam<int> {};
+
 // A code matches the FCs that begin with it, byte for byte, as C strings: never one shorter
 // than the code, and a space or a high byte inside an FC is a byte like any other.
-TEST(FCScanTest, HandsOutTheRecordsWhoseFCBeginsWithTheCode) {
+TEST_P(FCScanPassesTest, HandsOutTheRecordsWhoseFCBeginsWithTheCode) {
   std::vector<Record> records =
       MakeRecords({"ABC", "AB", "A", "B A", "A B", "1 2", "\xE9X", "", nullptr, "ABC", "12", "a"});
-  FCIndex index(0);  // indexed from the first pass on
+  FCIndex index(GetParam());
   const struct {
     const char *code;
     std::vector<int> handed;
@@ -61,23 +65,27 @@
       {"X", {}},
       {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // strncmp over no bytes
   };
+  int passes = 0;
   for (const auto &c : cases) {
     EXPECT_EQ(Pass(index, records, c.code), c.handed) << "code \"" << c.code << "\"";
+    ++passes;
+    EXPECT_EQ(index.Built(), passes > GetParam()) << "after pass " << passes;
   }
 }
 
 // What the caller makes of a record is seen by the passes after, never by the pass it was
 // handed out in, and a record is found wherever its bit falls in the sets (64 to a word).
-TEST(FCScanTest, ChangedFCsCountFromTheNextPassOn) {
+TEST_P(FCScanPassesTest, ChangedFCsCountFromTheNextPassOn) {
   std::vector<const char *> fcs(200, "Z");
   for (int n : {1, 63, 64, 65, 127, 128, 200}) {
     fcs[static_cast<size_t>(n - 1)] = "1AB";
   }
   std::vector<Record> records = MakeRecords(fcs);
-  FCIndex index(0);  // indexed from the first pass on
+  FCIndex index(GetParam());
   std::vector<int> handed;
   {
     FCScan<Record> scan(index, records.data(), 200, "1");
+    EXPECT_EQ(index.Built(), GetParam() == 0);  // else the changes come before the index does
     for (int n = scan.Next(); n != 0; n = scan.Next()) {
       handed.push_back(n);
       // Still beginning with 1 for some, no longer for others: none comes back in this pass.
@@ -94,21 +102,68 @@
 
 // A pass left part way, as a failed write leaves it, after its record's FC was changed: the next
 // pass sees that record under its new FC only.
-TEST(FCScanTest, APassLeftPartWayLeavesTheIndexTrue) {
+TEST_P(FCScanPassesTest, APassLeftPartWayLeavesTheIndexTrue) {
   std::vector<Record> records = MakeRecords({"AA", "AB", "AC"});
-  FCIndex index(0);  // indexed from the first pass on
+  FCIndex index(GetParam());
   {
     FCScan<Record> scan(index, records.data(), 3, "A");
+    EXPECT_EQ(index.Built(), GetParam() == 0);
     ASSERT_EQ(scan.Next(), 1);
     ASSERT_EQ(scan.Next(), 2);
     records[2].fc = "555";
   }
   EXPECT_EQ(Pass(index, records, "A"), (std::vector<int>{1, 3}));
   EXPECT_EQ(Pass(index, records, "5"), std::vector<int>{2});
-  // A fresh set of records (the next game) once the index is cleared.
+  EXPECT_EQ(index.Built(), GetParam() < 3);  // the pass left part way is one of the three
+  // A fresh set of records (the next game) once the index is cleared: the plain passes start
+  // again with it.
   index.Clear();
+  EXPECT_FALSE(index.Built());
   std::vector<Record> next = MakeRecords({"5", "A"});
   EXPECT_EQ(Pass(index, next, "5"), std::vector<int>{1});
+  EXPECT_EQ(index.Built(), GetParam() == 0);
+  EXPECT_EQ(Pass(index, next, "A"), std::vector<int>{2});
+}
+
+// Another number of records than the index holds is another game, even when nobody cleared the
+// index: its plain passes start again, and then it is built from the new records.
+TEST_P(FCScanPassesTest, AnotherNumberOfRecordsStartsTheIndexAgain) {
+  const struct {
+    std::vector<const char *> fcs;
+    std::vector<int> handed;  // for the code A
+  } games[] = {
+      {{"AA", "AB", "BA"}, {1, 2}},
+      {{"BA", "AB", "AA", "AC"}, {2, 3, 4}},  // more records
+      {{"B", "A"}, {2}},                      // fewer
+  };
+  FCIndex index(GetParam());
+  for (const auto &game : games) {
+    std::vector<Record> records = MakeRecords(game.fcs);
+    for (int pass = 0; pass <= GetParam(); ++pass) {
+      EXPECT_EQ(Pass(index, records, "A"), game.handed)
+          << game.fcs.size() << " records, pass " << pass;
+      EXPECT_EQ(index.Built(), pass == GetParam())
+          << game.fcs.size() << " records, pass " << pass;
+    }
+    EXPECT_EQ(index.Count(), static_cast<int>(game.fcs.size()));
+  }
+}
+
+// No plain pass, the default, so few that the index is built part way through a test, and more
+// than the passes of a short test, which then compares the plain way throughout.
+INSTANTIATE_TEST_SUITE_P(PlainPasses, FCScanPassesTest,
+                         testing::Values(0, FCIndex::kPlainPasses, 2, 100));
+
+// An index made without a number of plain passes takes the default one.
+TEST(FCScanTest, BuildsTheIndexAfterTheDefaultPlainPasses) {
+  std::vector<Record> records = MakeRecords({"AA", "B", "AB"});
+  FCIndex index;
+  for (int pass = 0; pass < FCIndex::kPlainPasses; ++pass) {
+    EXPECT_EQ(Pass(index, records, "A"), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(index.Built());
+  }
+  EXPECT_EQ(Pass(index, records, "A"), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(index.Built());
 }
 
 // The index against the plain scan, on random games and code lists with every kind of
